The fake service can start with the wrong CA file: a path containing spaces is cut at the first one, a missing path is accepted, and a helper line lacking its newline loses a real character. The path should arrive intact, or startup should fail clearly; otherwise TLS failures mislead.

The FakeService constructor extracts `word`, `port_` and `caFile` from the ready line with `>>`, and extraction into a string stops at whitespace. The CA file probably lies in the working directory passed with `--workdir`, so a temporary directory with a space in its name is enough to break it. For `ready 4433 /tmp/my files/ca.pem`, `caFile` becomes `/tmp/my`, the check on `word` and `port_` passes, and `setenv` exports that wrong path. For `ready 4433`, an empty value is exported. In both cases startup looks successful, and the mistake probably surfaces later as certificate errors in unrelated tests.

ReadLine has a related weakness. It drops the final character whenever `length > 0`, assuming that it is the newline, but `getline` also returns text that ends at end-of-file without one. If the helper dies after writing `ready 4433 /tmp/ca.pem` but before the newline, the caller gets a path ending in `ca.pe`, which is accepted too.

The path is the last field, so I can take the rest of the line after the port and leave the helper's output format alone. Quoting the path would need a change in the helper as well. `std::ws` skips the separator first, so an ordinary path without spaces reads as it does today. With `ready 4433` the stream is already at its end, `caFile` stays empty, and a separate error says that no CA file was named. The existing check stays ahead of it, so a wrong first word or a bad port keeps its message.

For an unterminated line I prefer throwing to returning the text uncut, because the reader cannot tell whether more was meant to follow. It means the same as end-of-file, so the existing "a helper program stopped answering" error fits, and `line` must still be freed before the throw. An empty line that does end in a newline still returns an empty string. A test should pin down a path with a space, a ready line without a path, and output that ends before its newline.

@@ -80,10 +80,12 @@
   size_t capacity = 0;
   const ssize_t length = getline(&line, &capacity, output_);
   // getline keeps the newline, so the final character is dropped. End-of-file or a read error
-  // throws instead of returning an empty line.
-  std::string text = length > 0 ? std::string(line, static_cast<size_t>(length) - 1) : "";
+  // throws instead of returning an empty line, and so does a last line without its newline, which
+  // the helper may not have finished writing.
+  const bool complete = length > 0 && line[length - 1] == '\n';
+  std::string text = complete ? std::string(line, static_cast<size_t>(length) - 1) : "";
   free(line);
-  if (length <= 0) throw std::runtime_error("a helper program stopped answering");
+  if (!complete) throw std::runtime_error("a helper program stopped answering");
   return text;
 }
 
@@ -103,9 +105,13 @@
       TIDEWICK_PYTHON3, TIDEWICK_FAKE_GRSAI_SCRIPT, "--workdir", workdir_, "--openssl", TIDEWICK_OPENSSL});
   std::istringstream ready(child_->ReadLine());
   std::string word, caFile;
-  // The helper's first line is "ready", its port and the path of its CA file.
-  ready >> word >> port_ >> caFile;
+  // The helper's first line is "ready", its port and the path of its CA file. The path is the whole
+  // rest of the line, because a temporary directory may have spaces in its name.
+  ready >> word >> port_ >> std::ws;
+  std::getline(ready, caFile);
   if (word != "ready" || port_ <= 0) throw std::runtime_error("the fake service did not start");
+  // Without the CA file the client could not trust the helper's certificate, so stop here.
+  if (caFile.empty()) throw std::runtime_error("the fake service named no CA file");
   setenv("TIDEWICK_TEST_CA_FILE", caFile.c_str(), 1);
 }
 
